A subscriber that joins before the first picture isn't told that the stream is already resting, stale, ended or failed, or that no pointer can be shown, so its first wait can block indefinitely. Its first wait should return at once in those cases.

When a subscriber joins, `subscribe` sets `slot->news` from `newest_.number > 0`, so only an already published picture counts as new to it. The stream's state isn't considered. If the stream fails before its first picture and an output subscribes just afterwards, the flag starts false. A failed stream probably produces nothing more, so an output that waits without a deadline may never look at the state that would tell it to finish.

The flag should also start true when `state_` already holds something to report. `StreamState::condition()` already sorts failed, ended, stale and resting from live, so comparing its result with `StreamCondition::live` covers those four without repeating their rules. `no_pointer` isn't part of the condition, so it needs its own check. I leave out `figures` and `nudges`: figures are refreshed while passes are decoded, and a nudge is documented to wake no subscriber. Starting the flag true for everyone would be simpler, but on a live stream with no picture it would report news where there is none.

Take `fail("not a pixrelay stream")` followed by `subscribe()` with no picture published. Today `newest_.number` is 0 and `news` starts false; with the state considered, the condition is `failed` and `news` starts true. On a live stream with no picture and an empty `no_pointer`, `news` is false either way. Once a picture has been published it is true either way. The state is read under the lock that `subscribe` already takes, so a concurrent change can't slip between the check and adding the slot to `slots_`.

I don't call the `wake` callback here. It is documented to run on the producer's thread, and `subscribe` doesn't call it for an existing picture either, so an output relying on it alone still has to read the state after subscribing. Tests should subscribe after a failure, a final stale, resting and a missing pointer, each before any picture, and expect `wait_until` to return true. A fresh live exchange should still give false at the deadline.

@@ -16,6 +16,16 @@
 // Pen reports come at up to a few hundred a second; a subscriber that looks less often than
 // this many reports needs only the latest anyway.
 constexpr std::size_t PEN_QUEUE_LIMIT = 256;
+
+// Whether a subscriber that joins now has to be told of the state at once, rather than at its next
+// change. Figures don't count, since they are refreshed as passes come, nor do nudges, which wake
+// nobody.
+bool worth_telling(const StreamState& state) {
+  // An ended or failed stream may never change again, so there may be no later wake to rely on.
+  if (state.condition() != StreamCondition::live) return true;
+  // The condition says nothing of the pointer: a live stream may lack one.
+  return !state.no_pointer.empty();
+}
 
 }  // namespace
 
@@ -105,7 +115,10 @@
   slot->wake = std::move(options.wake);
   std::lock_guard lock(mutex_);
   if (slot->keep == Keep::every_change && newest_.number > 0) slot->queue.push_back(newest_);
-  slot->news = newest_.number > 0;
+  // What came before the subscriber counts as new to it: the newest picture, and also the state,
+  // as when the stream failed before its first picture. Otherwise its first wait could block for
+  // good.
+  slot->news = newest_.number > 0 || worth_telling(state_);
   slots_.push_back(slot);
   return std::unique_ptr<Subscription>(new Subscription(*this, std::move(slot)));
 }
